The dev HTTP server has no support for HEAD. The handler receives the method as HEAD, and whatever body it returns is written after the headers. A client does not expect a body there, so on a kept-alive connection it takes those bytes for the start of the next reply.

Please make a HEAD request reach the handler as a GET, and answer it with the status and headers that GET would get, including Content-Length, but without the body. If a HEAD request is rejected after its method has been read, that error reply should also omit its body. The request log should still show HEAD.

At present parseHead copies requestLine[0] into m_request.method without looking at it, so HEAD is just another string for the handler to interpret. send() then builds one QByteArray from the status line, the headers and response.body, and writes it regardless of the method. Nothing between those two points treats HEAD specially, and that is the cause of the problem.

The result is wrong in two ways. First, the router has a method_not_allowed reply, and a route that accepts only GET probably returns it for HEAD, although a client may reasonably expect HEAD to work wherever GET does. Second, whatever the handler returns is sent with its body. HTTP says that a reply to HEAD ends at the blank line, whatever its Content-Length says, so a client that reuses the connection finds leftover bytes where the next status line should be.

Take a HEAD request that the handler answers with HttpResponse::error(404, "not_found"). Its body is {"error":"not_found"}, which is 21 bytes. Today the client gets Content-Length: 21 and then those 21 bytes, which it reads as the beginning of the following reply. With the new behaviour it gets the same 404 status line and the same Content-Length: 21, and the output stops after the blank line. If a GET on the same path would give 200 with a 500-byte body, HEAD now gives 200 with Content-Length: 500 and no body, even if the handler knows only GET.

I want the translation in the server and not in the handlers. The backend and the gateway both use HttpServer, so teaching each handler about HEAD would repeat the same rule, and a handler still could not announce a length without also supplying the body that send() writes. Dropping only the body in send() would repair the framing, but GET routes would probably still refuse HEAD. So parseHead stores GET in m_request.method and records the difference in a private bool, m_headOnly, which send() consults. HttpRequest has no field for this, and the handler does not need one. The cost is that a handler can no longer tell HEAD from GET, so I still have to check that no handler compares the method with HEAD.

The lifetime of the flag needs care. A delayed reply is sent from a timer callback, so the flag has to survive from parsing until send() runs; m_busy holds back further dispatching in the meantime, so the next request cannot overwrite it. The flag must not survive any longer than that, because an error reply can probably be produced before a new method has been read, for example when a head grows too large. If the flag still held the value from an earlier HEAD, that error would lose its body. For this reason send() clears m_headOnly as soon as it has decided whether to append the body. The drop path returns before that point, but it sets m_closing and aborts the socket, so no later reply depends on the flag.

A HEAD request that is rejected after its method has been stored, for instance because of a bad header line, also goes through send() and gets its error status without the JSON body. That is right for HEAD, and the status and Content-Length are still there. The comparison with "HEAD" is exact, since method names are case-sensitive; a lowercase head reaches the handler unchanged, as it does now.

The log line in dispatch() prints m_request.method, which would now show GET for a HEAD request. I print HEAD when the flag is set, so the log keeps matching what the client sent. Dropped connections still log status 0.

A test should send HEAD and then GET over one connection and check that the first reply ends at its blank line, that both carry the same Content-Length, and that the second reply starts with its status line. It should also check that the handler saw GET both times. Two further cases are worth pinning down: a HEAD whose response sets delayMs, and a malformed request that follows a HEAD on the same connection and must still receive its error body.

@@ -5,7 +5,8 @@
  * Connection owned by the server. The Connection buffers bytes, parses a head and a Content-Length
  * body, and calls the handler. It then answers each pipelined request in turn. A response may ask
  * for a delay, which pauses parsing until it is sent, or for the connection to be dropped.
- * Malformed input gets a 400 and a close, and an idle timer aborts quiet connections.
+ * Malformed input gets a 400 and a close, and an idle timer aborts quiet connections. A HEAD request
+ * is passed to the handler as a GET, and its reply carries the headers of that GET without the body.
  */
 #include "http_server.h"
 
@@ -174,7 +175,13 @@
         }
         // The request is reset so no headers or body from an earlier pipelined request carry over.
         m_request = HttpRequest();
-        m_request.method = requestLine[0];
+        // The handler sees HEAD as GET, so every GET route answers HEAD too; m_headOnly then makes
+        // send() leave the body out. Method names are case-sensitive, so "head" is passed on as is.
+        m_headOnly = requestLine[0] == "HEAD";
+        if (m_headOnly)
+            m_request.method = "GET";
+        else
+            m_request.method = requestLine[0];
         m_request.peer = m_socket->peerAddress();
         const QUrl url(QString::fromLatin1(requestLine[1]));
         // Only targets starting with '/' are accepted, so absolute URLs are rejected.
@@ -239,8 +246,10 @@
             qWarning("[backend] handler failed: %s", e.what());
             response = HttpResponse::error(500, QStringLiteral("internal_error"));
         }
+        // The log shows the method the client sent, while m_request says GET for a HEAD request.
         // Dropped connections are logged with status 0.
-        qInfo("[backend] %s %s -> %d", m_request.method.constData(), qPrintable(m_request.path),
+        const QByteArray method = m_headOnly ? QByteArray("HEAD") : m_request.method;
+        qInfo("[backend] %s %s -> %d", method.constData(), qPrintable(m_request.path),
               response.dropConnection ? 0 : response.status);
         if (response.delayMs <= 0) {
             send(response);
@@ -269,14 +278,21 @@
             m_socket->abort();
             return;
         }
-        // Content-Length is the body's byte count, and every reply is sent with Cache-Control:
-        // no-store.
+        // Content-Length is the byte count of the handler's body, also for HEAD, where the body
+        // itself is not sent. Every reply is sent with Cache-Control: no-store.
         QByteArray out =
             "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) +
             "\r\nContent-Type: " + response.contentType +
             "\r\nContent-Length: " + QByteArray::number(response.body.size()) +
             "\r\nCache-Control: no-store\r\nConnection: " + (m_keepAlive ? "keep-alive" : "close") +
-            "\r\n\r\n" + response.body;
+            "\r\n\r\n";
+        // A client takes the blank line as the end of a HEAD reply, so body bytes after it would
+        // be read as the start of the next reply on a kept-alive connection.
+        if (!m_headOnly)
+            out += response.body;
+        // The flag covers one reply only: an error sent before the next method is read must not
+        // lose its body because of an earlier HEAD.
+        m_headOnly = false;
         m_socket->write(out);
         // m_closing stops process() from handling any further buffered request after a closing
         // reply.
@@ -302,6 +318,8 @@
     qint64 m_contentLength = 0;
     bool m_haveHead = false;
     bool m_keepAlive = true;
+    // Set while the request being answered is a HEAD, which m_request holds as a GET.
+    bool m_headOnly = false;
     bool m_busy = false;
     bool m_closing = false;
     QTimer m_idle;
